ModelList can open the sub-folders of a named folder when asked to, but its tests never use that option, so a break in it would go unnoticed. Pin down which models a folder gives with and without sub-folders, including a folder whose only model lies one level down. Also check that the list says correctly whether its files came from a folder.

ModelList's constructor takes the names, an optional `problems` vector and a `recursive` flag that defaults to false. The flag promises that sub-folders are opened too. The tests around this spot never pass it: the folder test ends by checking the message for a folder with no .ase file, and the next one walks a list of plain names. `from_folder()` has no check either. If the flag were ignored, or if sub-folders were opened by default, these tests would probably still pass.

The basic case needs models at more than one depth, because a single level of sub-folders would not tell a full descent from a look one level down. I use `top.ase`, `sub/mid.ase` and `sub/deep/low.ASE`, with `sub/notes.txt` beside them as a file that must stay out. With the flag left at its default, the folder must give just `top.ase`. With `true` it must give the three models and still not the text file. Neither reading should add to `problems`, since the named folder holds a model of its own.

The second case is a folder that has no model directly inside it, only `sub/a.ase`. Here the flag decides between a problem and a usable list. Without it the list is empty and one problem is recorded; with it the list holds that one file and `problems` stays empty. For the flat reading I check the number of problems rather than the wording, because the assertion just above already fixes the message for an empty folder, and a folder that has sub-folders could reasonably get a more helpful text. I clear the vector between the two readings so that the second check stands on its own.

Order needs some care. ModelList promises a folder's files in name order, but it does not say how files at different depths sort against each other. Expecting an exact vector for three levels would turn a guess into a requirement. I therefore compare the files as a `std::multiset`, which ignores order but still fails if a file is listed twice, something a plain `std::set` would hide. A small helper collects the names for all three comparisons. `<set>` becomes a direct include, although fileWatch.h already brings it in, because the test should not depend on another header for it.

The folder of folders also suits `from_folder()`. The recursive list must answer true, because its file was found by opening a folder. Naming the same `sub/a.ase` directly must answer false, even with `recursive` set, because the flag alone does not mean that a folder was opened. I leave out what `from_folder()` answers for a folder that gives no files, since its description speaks only of files that came from one. All of this describes behaviour that ModelList already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     for (size_t i = 0; i < list.size(); ++i) files.push_back(list.file(i));
     EXPECT_EQ((std::vector<std::string>{"first.ase", d + "/A.ASE", d + "/b.ase", d + "/c.Ase", d + "/missing"}), files);
     EXPECT_EQ((std::vector<std::string>{d + "/empty: a folder with no .ase file"}), problems);
+}
+
+// A list's files where their order is not the point; one listed twice still shows.
+std::multiset<std::string> files_of(const ModelList& list) {
+    std::multiset<std::string> files;
+    for (size_t i = 0; i < list.size(); ++i) files.insert(list.file(i));
+    return files;
+}
+
+TEST(ModelList, SubFoldersAreOpenedOnlyWhenAsked) {
+    TempDir dir;
+    fs::create_directories(dir.path / "sub" / "deep");
+    for (const char* name : {"top.ase", "sub/notes.txt", "sub/mid.ase", "sub/deep/low.ASE"}) dir.write(name);
+    const std::string d = dir.path.string();
+    std::vector<std::string> problems;
+    EXPECT_EQ((std::multiset<std::string>{d + "/top.ase"}), files_of(ModelList({d}, &problems)));
+    EXPECT_EQ((std::multiset<std::string>{d + "/top.ase", d + "/sub/mid.ase", d + "/sub/deep/low.ASE"}),
+              files_of(ModelList({d}, &problems, true)));
+    EXPECT_TRUE(problems.empty());
+}
+
+// No model in the folder itself: a problem, unless its sub-folders are opened.
+TEST(ModelList, AFolderOfFoldersGivesTheModelsBelowIt) {
+    TempDir dir;
+    fs::create_directory(dir.path / "sub");
+    dir.write("sub/a.ase");
+    const std::string d = dir.path.string();
+    std::vector<std::string> problems;
+    EXPECT_EQ(0u, ModelList({d}, &problems).size());
+    EXPECT_EQ(1u, problems.size());
+    problems.clear();
+    const ModelList deep({d}, &problems, true);
+    EXPECT_EQ((std::multiset<std::string>{d + "/sub/a.ase"}), files_of(deep));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(deep.from_folder());
+    EXPECT_FALSE(ModelList({d + "/sub/a.ase"}, nullptr, true).from_folder()) << "named one by one";
 }
 
 TEST(ModelList, WalksRoundTheListLeavingOutWhatFailed) {
